The POSIX file layer's writing and positioning code spells out the same rules twice: which handles refuse a write, which host errors mean a full disk, when a file counts as changed, how far the host's position is ahead of the program's, and what discarding the read-ahead data involves. If one copy is corrected and its twin is not, `write` and `truncate`, or `seek` and `skipHole`, start to disagree about the same file. State each of these rules in one place. Results, error codes, stored data and the order of host calls must stay as they are.

Five small rules about an open file each appear twice in this code. `write` and `truncate` both test for a null `file` and then for `Access::Read`. Both also set `written` when `regularFile` is set. `seek` and `skipHole` both subtract `aheadPosition` from `aheadCount`, and both then zero the two fields. The pair `ENOSPC` and `EDQUOT` is tested once against `errno` in the write loop and once against `failure` where the sync result is translated.

None of the copies is wrong today, so this is a question of upkeep. The read-ahead arithmetic worries me most. It decides where the program believes it is in the file, and its two copies already look different: one casts to `std::int64_t` and adjusts `offset`, while the other casts to `off_t` and subtracts from `host`. A reader has to work out that they express the same distance, and a change to how data is buffered would have to find both.

The natural home for these helpers would be member functions of the open file or of `PosixFileSystem`. That means declaring them in the header, and I want this change to stay inside the one source file. Free functions in the anonymous namespace do the job, with one complication: `OpenFile` is a private nested type, so a free function cannot name it in its parameter list.

I solve that by declaring the parameter as `auto`, which makes each helper a small function template. Deduction does not have to name the private type, and the fields of `OpenFile` are public members of a struct, so the bodies compile normally. The program already uses `std::span`, so it is built as C++20 and abbreviated templates are available. Passing the individual fields instead would also work, but then a call that drops the read-ahead data would take two references, which is easier to get wrong than the present assignments. A short comment explains why the parameters are `auto`.

For the handle check I return `std::optional<Error>`. `write` returns `Result<std::size_t>` and `truncate` returns `Result<void>`, so a helper returning either type would suit only one caller. Both results are constructible from an `Error`, so each caller can return the contained error directly. The null test has to stay before the access test, because the access test dereferences the pointer. `seek` and `skipHole` have only the null test, and a single line does not justify a helper, so they keep it. The file needs `<optional>` for the new return type, and I include it directly.

The distance helper returns `off_t`. `skipHole` needs that type, since it subtracts the distance from `host`, which is an `off_t`. `seek` subtracts it from a `std::int64_t`, which holds any `off_t` value on the usual hosts. The cast from the unsigned difference therefore happens in one place.

In `seek` there is also a small simplification. `SeekFrom::Current` is tested twice, once to choose `SEEK_CUR` and once to correct the offset. Both belong to the same case, so one block can do both. `SEEK_SET` remains the default and `SEEK_END` keeps its own test. The three values of `from` exclude one another, so the order of the tests does not matter.

Take a file where the host has read 4096 bytes and the program has been served 100 of them, so `aheadCount` is 4096, `aheadPosition` is 100 and the host's position is 4096. A seek from `Current` with offset 0 now computes an offset of minus 3996 and calls `lseek` with `SEEK_CUR`, which gives 100. With the helper the distance is again 3996, and the result is again 100. In `skipHole` the same state gives `here` as 4096 minus 3996, which is 100 both before and after.

For the disk-full rule, suppose the caller passes 100 bytes, the host stores 10 and the next `::write` fails with `ENOSPC`. The loop breaks and the call reports 10 bytes stored, and it will still do so. When a sync fails with `ENOSPC`, the result is `code::DiskFull`. These two reactions differ on purpose, as the comments beside them explain, so only the recognition of the condition is shared. The helper takes the error number as an argument and makes no host call, so `errno` is still intact when the write loop passes it to `errorFromErrno`.

Some ordering has to be preserved. `seek` discards the read-ahead data before it calls `lseek`, so the data is gone even if that call fails. One could argue about that, but changing it would change behaviour, and I leave it alone. `skipHole` discards the data only on the path where it really moves; when it stays at `here` it restores the host's position and keeps the buffer. In `truncate`, `beginCall` still runs before the handle is checked, so held output goes out even for a bad handle.

I also considered wrapping the repeated `lseek` call and its error test. `skipHole` has to examine `ENXIO` and treats other failures of `SEEK_DATA` as nothing to skip, so a wrapper returning a `Result` would not fit there. In `truncate` the position would have to be unwrapped and cast back to `off_t`. That would be longer than what it replaced, so those calls remain.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a relative seek of 0 after a partial read of a file that reads ahead, and `skipHole` from the same state, both expecting the program's position. Beside them belong `write` and `truncate` on a read-only handle, expecting `AccessDenied`, and on a closed handle, expecting `InvalidHandle`. The injectable `sync` option lets a test return `EDQUOT` as well as `ENOSPC` at the close and expect `DiskFull` for both.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -12,6 +13,37 @@
 namespace tolvarn::dos::posix {
 
 namespace {
+
+// Whether a host error says that the disk, or a quota on it, is full.
+bool saysDiskFull(int hostErrno) {
+  return hostErrno == ENOSPC || hostErrno == EDQUOT;
+}
+
+// The next four take the open file as `auto`: its type is private to
+// PosixFileSystem, and they need no more of it than its fields.
+
+// Why the file behind a handle takes no write, or nothing when it takes one.
+std::optional<Error> writeRefusal(const auto* file) {
+  if (file == nullptr) return Error::of(code::InvalidHandle);
+  if (file->access == Access::Read) return Error::of(code::AccessDenied);
+  return std::nullopt;
+}
+
+// Data or length changed: a regular file is made durable at its close.
+void markWritten(auto& file) {
+  if (file.regularFile) file.written = true;
+}
+
+// How far the host is ahead of the program: what was read ahead and not served.
+off_t unservedAhead(const auto& file) {
+  return static_cast<off_t>(file.aheadCount - file.aheadPosition);
+}
+
+// Forgets what was read ahead, for a position that moves elsewhere.
+void dropAhead(auto& file) {
+  file.aheadCount = 0;
+  file.aheadPosition = 0;
+}
 
 // 0, or the host error of a sync that failed. A file that cannot be synced
 // (the host keeps nothing to flush for it) has nothing to lose.
@@ -38,8 +70,7 @@
 
 Result<std::size_t> PosixFileSystem::write(Handle handle, std::span<const std::uint8_t> bytes) {
   OpenFile* file = openFile(handle);
-  if (file == nullptr) return Error::of(code::InvalidHandle);
-  if (file->access == Access::Read) return Error::of(code::AccessDenied);
+  if (const auto refusal = writeRefusal(file)) return *refusal;
   if (handle == StandardOutput && holdOutput_ && !file->console) {
     lastFound_.reset();
     heldOutput_.append(bytes.begin(), bytes.end());
@@ -52,13 +83,13 @@
     const ssize_t written = ::write(file->fd, bytes.data() + stored, bytes.size() - stored);
     if (written > 0) {
       stored += static_cast<std::size_t>(written);
-      if (file->regularFile) file->written = true;
+      markWritten(*file);
       continue;
     }
     if (written == 0) break;
     if (errno == EINTR) continue;
     // A full disk is no failure of the call: it stores what fits.
-    if (errno == ENOSPC || errno == EDQUOT) break;
+    if (saysDiskFull(errno)) break;
     return errorFromErrno(errno);
   }
   return stored;
@@ -70,14 +101,13 @@
   if (file == nullptr) return Error::of(code::InvalidHandle);
 
   int whence = SEEK_SET;
-  if (from == SeekFrom::Current) whence = SEEK_CUR;
   if (from == SeekFrom::End) whence = SEEK_END;
-  // The host is ahead of the program by what was read ahead and not served.
   if (from == SeekFrom::Current) {
-    offset -= static_cast<std::int64_t>(file->aheadCount - file->aheadPosition);
+    whence = SEEK_CUR;
+    // Counted from where the program is, not from where the host is.
+    offset -= unservedAhead(*file);
   }
-  file->aheadCount = 0;
-  file->aheadPosition = 0;
+  dropAhead(*file);
   const off_t position = ::lseek(file->fd, static_cast<off_t>(offset), whence);
   if (position < 0) return errorFromErrno(errno);
   return static_cast<std::uint64_t>(position);
@@ -89,8 +119,7 @@
   if (file == nullptr) return Error::of(code::InvalidHandle);
   const off_t host = ::lseek(file->fd, 0, SEEK_CUR);
   if (host < 0) return errorFromErrno(errno);
-  // Where the program is: the host is ahead by what was read ahead.
-  const off_t here = host - static_cast<off_t>(file->aheadCount - file->aheadPosition);
+  const off_t here = host - unservedAhead(*file);  // where the program is
   off_t data = ::lseek(file->fd, here, SEEK_DATA);
   // No data after here: the hole runs to the end.
   if (data < 0 && errno == ENXIO) data = ::lseek(file->fd, 0, SEEK_END);
@@ -99,23 +128,21 @@
     if (::lseek(file->fd, host, SEEK_SET) < 0) return errorFromErrno(errno);
     return static_cast<std::uint64_t>(here);
   }
-  file->aheadCount = 0;
-  file->aheadPosition = 0;
+  dropAhead(*file);
   return static_cast<std::uint64_t>(data);
 }
 
 Result<void> PosixFileSystem::truncate(Handle handle) {
   beginCall();
   OpenFile* file = openFile(handle);
-  if (file == nullptr) return Error::of(code::InvalidHandle);
-  if (file->access == Access::Read) return Error::of(code::AccessDenied);
+  if (const auto refusal = writeRefusal(file)) return *refusal;
   // A device has no length; DOS takes the empty write and does nothing.
   if (file->characterDevice) return {};
 
   const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
   if (position < 0) return errorFromErrno(errno);
   if (::ftruncate(file->fd, position) != 0) return errorFromErrno(errno);
-  if (file->regularFile) file->written = true;
+  markWritten(*file);
   return {};
 }
 
@@ -128,7 +155,7 @@
   if (failure == 0) return {};
   // The data did not fit after all. A close cannot store fewer bytes than it
   // was given, so it says "disk full" as an error of its own.
-  if (failure == ENOSPC || failure == EDQUOT) return Error::of(code::DiskFull);
+  if (saysDiskFull(failure)) return Error::of(code::DiskFull);
   return errorFromErrno(failure);
 }
 
